The option chooser's radio tests can miss a broken rebuild of the rows. The wait after a choice is satisfied once the chosen option has its radio, even if another row lost its own. The brand colour test checks that the radio is the same one before any queued rebuild could have run. The keyboard test can crash if Tab leaves nothing focused. After a choice, every row should have its radio and one option should be chosen. A brand change should be judged once queued work has run, and failures should say what is wrong.

The rows of the one-choice group are built again after each choice, and that rebuild is queued rather than immediate. Nearly all of these tests therefore lean on `rebuiltWith`, which waits for the new rows and then tells the test whether it may go on. If that helper accepts a half-finished or wrong rebuild, every check after it stands on weak ground.

Today `rebuiltWith` asks for four things. No radio in `seen` may still be visible, the holder must have `chosen` selected, `shownChoice()` must equal `chosen`, and `radio(chosen)` must exist and be visible. Nothing in that list asks that the other rows have a radio. `shownChoice()` does not help either, because it continues past an option whose `mark` is null exactly as it does past one that is not checked.

Take a rebuild after choosing option 5 that brings back the rows for 5 and 6 but drops the radio of option 4. With the present lines the old radios are gone, 5 is selected and shown, and its radio is visible, so the helper answers true. A test that then uses `radio(4)` dereferences null and takes the whole test program down. A test that does not use it simply passes. With the new lines the wait runs out and the assertion fails with "option 4 has no radio on screen".

The holder side has a similar gap. `isSelected(11, chosen)` says that the chosen option is in, not that it is alone. If 4 stayed selected in the holder while only 5 was drawn as chosen, the present helper would still answer true. `distinctSelectedInGroup(11)` counts the distinct options chosen in the group, so requiring it to be 1 together with `isSelected` states what a one-choice group means. I also compare the number of visible radios with the number of options, so a leftover or doubled row does not slip by.

I put these conditions into `rebuildFault`, which answers the first thing wrong as text, or an empty string. `rebuiltWith` polls it through `waitUntil` and turns the last answer into a gtest `AssertionResult`. Adding more terms to the boolean expression would be shorter, but a timeout would then report only that the value was false, and with this many conditions nobody could tell which one failed. The call sites keep their form, since `ASSERT_TRUE` accepts an `AssertionResult` as well as a `bool`.

I leave `shownChoice()` returning an option id and do not give it another special value for a missing radio. It already uses 0 and -1, and a third code would mix two questions in one number. A short comment there points to `rebuildFault`, which checks the rows before it asks for the choice, so a missing radio is reported as such and not as a wrong choice.

The wait also depends on `seen` being meaningful from the start. If `seen` were empty after `SetUp`, the loop over the old radios would have nothing to look at and the first rebuild would never be proved. I therefore assert in `SetUp` that the number of radios seen equals the number of options in `doneness`. This should hold already, because the rows are on screen once the window is active.

The brand colour test has a different flaw. It signs in with the purple brand and immediately compares `radio(5)` with the pointer kept in `before`. A rebuild triggered by the brand change would most likely be queued just like the one after a choice, so at that moment the old radio would still be in place. The comparison would be true whether or not a rebuild was coming. The comment promises the same radio and not one built again, but the check runs too early to show it.

`stillTheSameRadios` gives the event loop 50 ms through `QTest::qWait` and then looks at each row. If a rebuild was queued, the present lines find `radio(5)` equal to `before` and pass, while the new lines find a radio that is not in `seen` and fail, naming the first such row. Because `seen` holds `QPointer` values, a deleted radio reads as null there, so a new radio allocated at the same address cannot be mistaken for the old one. The existing comparison with `before` stays and now runs after the wait.

I considered a single `processEvents` call instead of a timed wait. It would probably be enough for a rebuild posted once, but work that queues further work, or a zero timer, might need another turn of the loop. Waiting for a condition is not possible here, because the test wants to show that something does not happen. A short fixed wait in one test is an acceptable price.

In the keyboard test, the step after Down checks about the focus only that a radio of option 5 has it. The Space step already holds a stronger standard, comparing the focused widget with the current radio and looking at its ring, so I apply that to Down as well. `KitRadio` documents that its ring shows when the focus came by the keyboard, and an arrow key is exactly that. The two later Tab presses read `focused()` without knowing that it is set, so I assert that it is not null first. A broken tab order then fails on its own line.

What still has to be checked is that the chooser does not rebuild its rows on a brand change. I expect it does not, since its rebuild follows the provider's state and `KitRadio` reads the brand's colour when it paints. To confirm that the stricter helpers work, it is worth temporarily dropping one row's radio in the chooser and seeing the wait fail by name. Another useful trial is to queue a rebuild on the brand change and see the colour test fail.

@@ -35,6 +35,8 @@
 
 constexpr QRgb kNavy = 0xFF1E487B;
 constexpr QRgb kPurple = 0xFF6A1B9A;
+// Long enough for a rebuild already queued to run.
+constexpr int kQueuedWorkMs = 50;
 
 ProductOption option(qint64 id, const char* name, double extra = 0) {
   ProductOption made;
@@ -80,6 +82,8 @@
     widget->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(widget.get()));
     seen = shownRadios();
+    // With none seen, the first rebuild would have nothing to replace.
+    ASSERT_EQ(seen.size(), doneness.options.size());
   }
 
   void TearDown() override { widget.reset(); }
@@ -99,6 +103,7 @@
     qint64 shown = 0;
     for (const ProductOption& each : doneness.options) {
       KitRadio* mark = radio(each.id);
+      // A row without its radio is for rebuildFault to tell.
       if (mark == nullptr || !mark->isChecked()) continue;
       if (shown != 0) return -1;
       shown = each.id;
@@ -115,18 +120,60 @@
     return out;
   }
 
+  // What keeps the rows from being all built again with `chosen` alone
+  // chosen; empty when nothing does.
+  QString rebuildFault(qint64 chosen) const {
+    for (const QPointer<KitRadio>& old : seen) {
+      if (old && old->isVisible()) return QStringLiteral("a radio from before is still on screen");
+    }
+    for (const ProductOption& each : doneness.options) {
+      KitRadio* mark = radio(each.id);
+      if (mark == nullptr || !mark->isVisible()) {
+        return QStringLiteral("option %1 has no radio on screen").arg(each.id);
+      }
+    }
+    if (shownRadios().size() != doneness.options.size()) {
+      return QStringLiteral("%1 radios on screen for %2 options")
+          .arg(shownRadios().size())
+          .arg(doneness.options.size());
+    }
+    if (shownChoice() != chosen) {
+      return QStringLiteral("the choice shown is %1, not %2").arg(shownChoice()).arg(chosen);
+    }
+    if (!holder->isSelected(11, chosen) || holder->distinctSelectedInGroup(11) != 1) {
+      return QStringLiteral("the holder has not option %1 alone").arg(chosen);
+    }
+    return QString();
+  }
+
   // Lets the queued rebuild and the showing of the new rows run: the radios
-  // seen before are gone from the screen, and the new ones show `chosen`.
-  bool rebuiltWith(qint64 chosen) {
-    const bool done = testing_support::waitUntil([&] {
-      for (const QPointer<KitRadio>& old : seen) {
-        if (old && old->isVisible()) return false;
-      }
-      return holder->isSelected(11, chosen) && shownChoice() == chosen &&
-             radio(chosen) != nullptr && radio(chosen)->isVisible();
+  // seen before are gone from the screen, every row has a new one, and they
+  // show `chosen` alone.
+  ::testing::AssertionResult rebuiltWith(qint64 chosen) {
+    QString fault;
+    testing_support::waitUntil([&] {
+      fault = rebuildFault(chosen);
+      return fault.isEmpty();
     });
     seen = shownRadios();
-    return done;
+    if (fault.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault.toStdString();
+  }
+
+  // Lets queued work run, a rebuild too if there is one, then tells whether
+  // every row still has the very radio seen last.
+  ::testing::AssertionResult stillTheSameRadios() const {
+    QTest::qWait(kQueuedWorkMs);
+    for (const ProductOption& each : doneness.options) {
+      KitRadio* mark = radio(each.id);
+      if (mark == nullptr) {
+        return ::testing::AssertionFailure() << "option " << each.id << " has no radio on screen";
+      }
+      if (!seen.contains(QPointer<KitRadio>(mark))) {
+        return ::testing::AssertionFailure() << "option " << each.id << " has a radio built again";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static QWidget* focused() { return QApplication::focusWidget(); }
@@ -212,6 +259,8 @@
   ASSERT_TRUE(rebuiltWith(5));
   EXPECT_FALSE(holder->isSelected(11, 4));
   ASSERT_TRUE(testing_support::waitUntil([&] { return isRadioOf(focused(), 5); }));
+  EXPECT_EQ(focused(), radio(5));
+  EXPECT_TRUE(radio(5)->showsFocusRing());
   // Out of the group: the next group's first box, then its second, then the
   // buttons.
   QTest::keyClick(focused(), Qt::Key_Tab);
@@ -219,8 +268,10 @@
   EXPECT_EQ(focused()->objectName().toStdString(), "check");
   EXPECT_EQ(focused()->parentWidget()->objectName().toStdString(), "option_12_1");
   QTest::keyClick(focused(), Qt::Key_Tab);
+  ASSERT_NE(focused(), nullptr);
   EXPECT_EQ(focused()->parentWidget()->objectName().toStdString(), "option_12_2");
   QTest::keyClick(focused(), Qt::Key_Tab);
+  ASSERT_NE(focused(), nullptr);
   EXPECT_EQ(focused()->objectName().toStdString(), "optionsCancel");
   // The choice made from the keyboard is what the order item gets.
   EXPECT_TRUE(holder->isSelected(11, 5));
@@ -239,6 +290,8 @@
   QPointer<KitRadio> before = radio(5);
   kit.signIn(QStringLiteral("Maria Silva"), QStringLiteral("Cantina da Praça"),
              QStringLiteral("FF6A1B9A"));
+  // A rebuild would be queued: it gets its time before the radios are compared.
+  ASSERT_TRUE(stillTheSameRadios());
   // The same radio, not one built again, paints the new colour.
   EXPECT_EQ(radio(5), before.data());
   EXPECT_TRUE(nearColour(centre(5), QColor::fromRgba(kPurple))) << centre(5).name().toStdString();
